The appearance tests say little about what a look-changing script call must leave alone. After a sprite load whose files are missing, one frame out of three is compared. The colour rows look at the unit they name and at no other, and the in-play animation-frame row names both units it checks. A sprite set with some files present and some missing has no test. Please pin these down: unnamed units keep their colour and frame, and a partial set changes just the frames it has files for, from the chosen folder. Otherwise a call that spills over would pass unnoticed.

The calls tested here change how objects look, and each has two halves worth checking: what it changes and what it leaves as it was. The first half is well covered. The second is thin for colours, animation frames and sprite loads, so a function that reached too far could still satisfy the expectations as they stand.

The clearest case is the test for `KS_loadsprite` with missing files. It saves `frames[0]` of direction 1 in `before`, runs the script and compares that one pointer under the comment "Missing files leave the frames as they were". The comment speaks of frames in the plural, and the script asks for sets of three. If a failed load put an empty picture into `frames[1]` or `frames[2]`, the present comparison would still hold.

I therefore keep all three pointers in an array and compare each with its index in the failure message. The `ASSERT_GE` on `frame_count` comes first, because reading three entries of a shorter direction would go out of bounds. The `unit` variable there serves no purpose except to be silenced by a `(void)` cast, so it goes away with the lines I am rewriting.

For colours, the row `colours_keep_alpha` tints `unit3` and checks `unit3`. Nothing in it would notice if `flat` were tinted too. I want one row that mixes the calls: tint `unit1` and `unit3` with palette cell 2,5, then call `KS_defaultcolour(unit1)`. That leaves the three units in three different states, which is a stronger statement than three rows with one unit each.

The expected values follow from what the neighbouring rows already establish. `unit1` ends white with an empty string J. `unit3` ends with "2,5" in J and the colour 33, 82, 207 with alpha 128. `flat` is never named, so it keeps the 9, 9, 9, 255 that the parameterised test gives it before the script runs. If `KS_defaultcolour` whitened every unit, `unit3` would read 255, 255, 255 and the row would fail, whereas `colours_keep_alpha` would still pass.

`unit1` and `unit3` are a good pair for this, because the scene gives them the same cell and the same object name. A function that looked a unit up by place or by name instead of by handle would catch both. Keeping them in different states at the end separates the two behaviours.

The in-play animation row has the same weakness. It calls `KS_animframe(unit1, 2)` and `KS_animframe(unit3, 9)`, and both units are expected at frame 2, since 9 is held to the last frame. A version that set every unit to the latest frame would give the same two results. The new row calls `KS_animframe(unit1, 1)` alone and expects 1 for `unit1` and 0 for `unit2` and `unit3`. Frame 1 also lies between the start and the last frame, so holding the number to the end cannot explain it.

The remaining gap is a sprite set that is only partly there. A modder who ships two frames out of three is a realistic case. The missing-file test expects the cache to be asked for files 1 to 3 even though none of them exists, so a missing file does not end the set. It follows that files 1 and 3 should replace their frames while frame 2 keeps its picture.

The new test writes `gap_1` and `gap_3` as 5x7 pictures in the world folder and `gap_2` as an 11x2 picture in the shared folder. After `KS_loadsprite(unit1, 'gap', 1, true)`, the first and third frames are 5 wide and the middle one is still the saved pointer. The shared `gap_2` acts as a decoy: if the function fell back to the other folder, the middle frame would be 11 wide. `file_image_pixels()` has then grown by 70, which is two pictures of 35 pixels.

Loading the same name from the shared folder gives the opposite pattern. Only `gap_2` exists there, so the middle frame becomes 11 wide, the outer two stay at 5, and the total grows by another 22 pixels to 92. I compare against the pixels held at the start of the test instead of assuming zero, because this test is about frames and not about the budget being empty.

This test replaces pictures in tables that belong to the object type, so it has to put them back. The budget test already does that with a local `Restore` struct, and it writes its files through a local lambda that also records the cache path for unloading. Copying both would work, but two copies of the clean-up could drift apart. I move them into the `Sprites` fixture as `KeptFrames` and `write_sprite`, with the folder as a parameter.

The order of the clean-up matters. `KeptFrames` is a local object in the test body, so its destructor runs before `TearDown` unloads the pictures, and the tables do not keep pointers to unloaded images while the scene is taken down. That is the order the budget test has now. Saving the frames in the fixture's `SetUp` instead would do this for tests that never replace a frame, so I leave it to the tests that need it.

Names that could not be loaded are remembered by the cache too, so they must also be forgotten between tests. Calling `requested` on the three missing `gap` files does two jobs: it confirms that each was asked for, and it puts the path in `asked`, which `TearDown` goes through. `write_sprite` does the same for the files that exist. The paths keep the backslash form used by the present lambda, so the keys match those the game probably builds.

In the budget test, `sprite` stays as a short lambda that passes `SpriteFolder::SHARED`, so the calls after it read as they do today and still get the converted path back. Its files go to the same shared folder and are recorded in the same order. No program behaviour changes, and the current checks are kept or made stricter; what a run should confirm is that the two new rows and the new test pass alongside the budget test in one process.

@@ -77,6 +77,18 @@
      }},
     {"colours_keep_alpha", false, "KS_setcolour(unit3, 2, 5)", "", "",
      [](ObjectScene &s) { EXPECT_COLOUR(s.unit3, 33, 82, 207, 128); }},
+    {"colours_change_the_named_unit_only", false,
+     "KS_setcolour(unit1, 2, 5); KS_setcolour(unit3, 2, 5); KS_defaultcolour(unit1)", "",
+     "",
+     [](ObjectScene &s) {
+         EXPECT_EQ(string(s.unit1, J), "");
+         EXPECT_COLOUR(s.unit1, 255, 255, 255, 255);
+         EXPECT_EQ(string(s.unit3, J), "2,5");
+         EXPECT_COLOUR(s.unit3, 33, 82, 207, 128);
+         // Never named: still the colour it had before the script.
+         EXPECT_EQ(string(s.flat, J), "");
+         EXPECT_COLOUR(s.flat, 9, 9, 9, 255);
+     }},
     {"levelrotation_in_play", true, "KS_levelrotation(3)", "", "",
      [](ObjectScene &s) {
          EXPECT_EQ(value(s.data(TYPE_DATAGENERAL2_153), I), 3.0);
@@ -94,6 +106,12 @@
      [](ObjectScene &s) {
          EXPECT_EQ(static_cast<Active *>(s.unit1)->get_frame(), 2);
          EXPECT_EQ(static_cast<Active *>(s.unit3)->get_frame(), 2) << "the last frame";
+     }},
+    {"animframe_changes_the_named_unit_only", true, "KS_animframe(unit1, 1)", "", "",
+     [](ObjectScene &s) {
+         EXPECT_EQ(static_cast<Active *>(s.unit1)->get_frame(), 1);
+         EXPECT_EQ(static_cast<Active *>(s.unit2)->get_frame(), 0);
+         EXPECT_EQ(static_cast<Active *>(s.unit3)->get_frame(), 0);
      }},
     {"animframe_outside_play", false, "KS_animframe(unit1, 2)", "", "",
      [](ObjectScene &s) { EXPECT_EQ(static_cast<Active *>(s.unit1)->get_frame(), 0); }},
@@ -162,6 +180,35 @@
         for (const std::string &p : asked)
             unload_image_cache(p);
         ObjectScene::TearDown();
+    }
+    // Puts the first three frames of a direction back at the end of the test
+    // body, before TearDown unloads the pictures a script put there.
+    struct KeptFrames {
+        Direction *d;
+        Image *frames[3];
+        explicit KeptFrames(Direction *direction) : d(direction)
+        {
+            for (int k = 0; k < 3; k++)
+                frames[k] = d->frames[k];
+        }
+        ~KeptFrames()
+        {
+            for (int k = 0; k < 3; k++)
+                d->frames[k] = frames[k];
+        }
+    };
+    // Writes a picture to the shared folder or to that of the world "mine",
+    // to be unloaded after the test; gives the name the cache knows it by.
+    std::string write_sprite(SpriteFolder folder, const std::string &name,
+                             const std::string &png)
+    {
+        const bool world = folder == SpriteFolder::WORLD;
+        scripts.scratch.write(
+            (world ? "Data/Worlds/mine/Sprites/" : "Data/Sprites/") + name + ".png", png);
+        asked.push_back(convert_path(
+            (world ? "./Data\\Worlds\\mine\\Sprites\\" : "./Data\\Sprites\\") + name +
+            ".png"));
+        return asked.back();
     }
     // Whether the image cache was asked for the file (it remembers the
     // names it could not load).
@@ -258,8 +305,9 @@
 TEST_F(Sprites, LoadSpriteAsksTheCacheForThreeFramesOfTheChosenFolder)
 {
     set_string(data(TYPE_DATAGENERAL_1), B, "mine");
-    Active *unit = static_cast<Active *>(unit1);
-    Image *before = anim_object000_3.items[0]->dirs[1]->frames[0];
+    Direction *d = anim_object000_3.items[0]->dirs[1];
+    ASSERT_GE(d->frame_count, 3);
+    Image *const before[3] = {d->frames[0], d->frames[1], d->frames[2]};
     scripts.run(
         "KS_loadsprite(unit1, 'rock', 1, true); KS_loadsprite(unit1, 'stone', 1, false)"
         "; KS_defaultsprite(unit1, 1, 2, 'pebble'); KS_loadsprite(0, 'none', 1, false)");
@@ -271,8 +319,8 @@
     EXPECT_TRUE(requested("./Data\\Sprites\\pebble.png"));
     EXPECT_FALSE(requested("./Data\\Sprites\\none_1.png"));
     // Missing files leave the frames as they were.
-    EXPECT_EQ(anim_object000_3.items[0]->dirs[1]->frames[0], before);
-    (void)unit;
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(d->frames[k], before[k]) << k;
 
     // Hostile names reach no file and ask the cache for nothing.
     log.clear();
@@ -287,6 +335,36 @@
     EXPECT_EQ(scripts.dialog_count(), 0);
 }
 
+// A set with files missing changes the frames it has files for; the others
+// keep their pictures, even when the other folder holds a file of the name.
+TEST_F(Sprites, LoadSpriteKeepsTheFramesWhoseFilesAreMissing)
+{
+    set_string(data(TYPE_DATAGENERAL_1), B, "mine");
+    Direction *d = anim_object000_3.items[0]->dirs[1];
+    ASSERT_GE(d->frame_count, 3);
+    KeptFrames kept(d);
+    const uint64_t held = file_image_pixels();
+    write_sprite(SpriteFolder::WORLD, "gap_1", pngfiles::black_png(5, 7));
+    write_sprite(SpriteFolder::WORLD, "gap_3", pngfiles::black_png(5, 7));
+    write_sprite(SpriteFolder::SHARED, "gap_2", pngfiles::black_png(11, 2));
+
+    scripts.run("KS_loadsprite(unit1, 'gap', 1, true)");
+    EXPECT_EQ(d->frames[0]->width, 5);
+    EXPECT_EQ(d->frames[1], kept.frames[1]) << "the world has no second file";
+    EXPECT_EQ(d->frames[2]->width, 5);
+    EXPECT_EQ(file_image_pixels(), held + 70);
+
+    scripts.run("KS_loadsprite(unit1, 'gap', 1, false)");
+    EXPECT_EQ(d->frames[0]->width, 5);
+    EXPECT_EQ(d->frames[1]->width, 11);
+    EXPECT_EQ(d->frames[2]->width, 5);
+    EXPECT_EQ(file_image_pixels(), held + 92);
+
+    for (const char *missing : {"Worlds\\mine\\Sprites\\gap_2.png", "Sprites\\gap_1.png",
+                                "Sprites\\gap_3.png"})
+        EXPECT_TRUE(requested(std::string("./Data\\") + missing)) << missing;
+}
+
 // The pictures read from files share one budget of pixels held at a time,
 // and a script's sprites count in it: eight of the largest picture fill it,
 // a picture of one pixel more is refused from its header with one line and
@@ -296,20 +374,10 @@
 {
     Direction *d = anim_object000_3.items[0]->dirs[1];
     ASSERT_GE(d->frame_count, 3);
-    struct Restore {
-        Direction *d;
-        Image *frames[3];
-        ~Restore()
-        {
-            for (int k = 0; k < 3; k++)
-                d->frames[k] = frames[k];
-        }
-    } restore{d, {d->frames[0], d->frames[1], d->frames[2]}};
+    KeptFrames kept(d);
     ASSERT_EQ(file_image_pixels(), 0u) << "a test before left pictures loaded";
     auto sprite = [&](const std::string &name, const std::string &png) {
-        scripts.scratch.write("Data/Sprites/" + name + ".png", png);
-        asked.push_back(convert_path("./Data\\Sprites\\" + name + ".png"));
-        return asked.back();
+        return write_sprite(SpriteFolder::SHARED, name, png);
     };
     const uint64_t largest = 2048 * 2048;
     const std::string square = pngfiles::black_png(2048, 2048);
